The About window's layout tests at scales other than 96 DPI are thin. 144 DPI is the only other scale they try, and there they check the fonts of Label1 and Label2 but not where those two labels sit. After the monitor goes back to 96 DPI, only a few figures are looked at again. Please have the tests check the full set of layout figures at 96, 120 and 144 DPI, both when the window opens and when the scale changes while it is open. Also cover pressing OK after such a change, and the next opening. A misplaced label or a rounding slip should not pass unnoticed.

The scaled layout is checked today by expectAt144, which has the figures for 144 DPI written into its body. It checks the client size of 395 by 113, the rectangles of Command1, Label3 and Image1, the icon sizes, four font heights and the rows of the etched rule. The 96-DPI figures are written separately in LooksAsDesigned, and a few of them appear once more at the end of the test that changes the scale while the window is open. Each copy covers a different part of the window.

The most direct gap is in expectAt144 itself. It reads the fonts of Label1 and Label2 but never asks for their rectangles. If the layout code left the copyright notice at its 96-DPI place on a 144-DPI monitor, this function would still pass. LooksAsDesigned does check both rectangles, but only at 96 DPI, where scaling changes nothing.

The second gap is the choice of scale. At 144 DPI the factor is 1.5, so every whole 96-DPI figure becomes either a whole number or an exact half. Rounding halves away from zero and always rounding up then give the same result for positive figures, so the existing expectations cannot tell the two rules apart. At 120 DPI the factor is 1.25, and quarters appear that must go down as well as three-quarters that must go up.

Command1 shows the difference. Its left edge is 205 at 96 DPI, which is 307.5 at 144 DPI and rounds to 308 under either rule. At 120 DPI it is 256.25, which must become 256, while rounding up would give 257. Its right edge of 258 becomes 322.5 and therefore 323, so a truncating conversion is caught there as well.

The fonts gain from 120 DPI in the same way. The sizes of 8, 9.75 and 11.25 points are 16, 19.5 and 22.5 pixels at 144 DPI, so that scale mostly exercises the halves-to-even rule. At 120 DPI they are about 13.33, 16.25 and 18.75 pixels, and the expected heights are 13, 16 and 19. Two of them go down and one goes up, which pins ordinary rounding.

I want one description of the window that holds for any scale, so I will introduce a Layout structure and one constant for each of 96, 120 and 144 DPI. A single function, expectLayout, will compare the window with whichever constant it is given. It then becomes impossible to check Label3 at one scale and forget Label2, because every scale goes through the same comparisons.

The obvious shortcut is to keep only the 96-DPI figures and let Scale::px from the toolkit produce the others. I decide against it because the window is meant to be laid out through that same class. An error in its rounding would then change the expected and the actual figures together, and the test would stay green. Written-out figures cost a few lines per scale but remain an independent statement of what the window should look like.

The rectangles will be stored as corners instead of a position with a width and a height. The scale header says that a rectangle is mapped corner by corner, and a width on its own does not follow the rule: Command1 is 53 pixels wide at 96 DPI, which would give 80 at 144 DPI, whereas the mapped corners 308 and 387 lie 79 apart. expectRect will therefore compare four corners, which is exactly as strict as comparing left, top, width and height. It will also take the control's name, so that a failure says which of the five controls is out of place.

The rule needs its own figures. Its rows 58 and 59 become 87 to 88 in white and 89 in the line's colour at 144 DPI, but one row each, 73 and 74, at 120 DPI. I will store the row where the white begins, the row where the line's colour begins and the row just below the rule. The pixel check can then loop over both bands at any scale. It will still probe the left edge, the middle and the right edge, and still look at the row above and the row below so that a band that is too thick fails.

LooksAsDesigned can hand its five rectangles and its rule pixels over to the shared function with the 96-DPI constant. Nothing is lost: the corners are the same figures, and with a client width of 263 the probed columns are still 0, 131 and 262. It also gains font and icon checks at 96 DPI. I will keep its origin calculation from the OK button, because the checks for even borders depend on it. The fixture's relative helper then has no purpose, since expectLayout works out its own origin with clientOrigin.

The test that opens the window at the primary monitor's scale will run four cases: 120 and 144 DPI, each once as the monitor's own scale with the system at 96, and once as the system DPI of Windows 7. I will place the two cases of one scale next to each other. That way the Windows 7 case still follows a monitor set to the same DPI, as it does now, and I do not rely on how the simulated desktop combines the two settings.

The test that changes the scale while the window is open will go from 96 to 144, then to 120, then back to 96 DPI. The middle step matters because it starts from a scaled window and shrinks it, so a layout that scaled the current rectangles instead of the design figures has a chance to drift. After each step the whole layout, the window's top-left corner and the counts of GDI objects and icons will be checked. Today the return to 96 DPI checks only the client size, two rectangles, one icon, one font and the GDI count.

One more case joins the two behaviours. While the window is open the monitor goes to 144 DPI, and the test clicks the centre of the OK button as the 144-DPI figures place it, at 347 and 29 in the client area. That x lies beyond the old client width of 263, so the click closes the window only if the button really moved. The following opening must then appear at 144 DPI and centred, with no reset of the toolkit in between.

The 120-DPI expectations and the label rectangles at 144 DPI are new claims about the program, so I derive them only from stated rules. The form's header says it is laid out at its monitor's scale, and the scale header gives the rounding for figures and for fonts. The one inference is the icon sizes at 120 DPI, 20 and 40 pixels, which probably follow from the same factor that gives 24 and 48 at 144 DPI. The program itself needs no change.

@@ -40,21 +40,14 @@
         EXPECT_FALSE(isLoaded<frm_Version>());
     }
 
-    // The screen rectangle of a control, relative to the About window's client area; the
-    // client origin is taken from the OK button's place.
-    Rect relative(Hwnd control, Point origin) const {
-        const Rect r = desk.windowRect(control);
-        return Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-    }
-
     sim::Desktop desk;
 };
 
-void expectRect(const Rect& actual, int left, int top, int width, int height) {
-    EXPECT_EQ(actual.left, left);
-    EXPECT_EQ(actual.top, top);
-    EXPECT_EQ(actual.right - actual.left, width);
-    EXPECT_EQ(actual.bottom - actual.top, height);
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 Point clientSize(sim::Desktop& desk, Hwnd hwnd) {
@@ -72,38 +65,69 @@
     return Point{outer.left + border, outer.bottom - border - client.y};
 }
 
-// What a person sees of the window laid out at 144 DPI: each 96-DPI figure through
-// S(v) = v * 1.5, halves away from zero; fonts of their point size at 144 DPI.
-void expectAt144(sim::Desktop& desk, frm_Version& about) {
+// The window's design at one DPI, in pixels of its client area.
+struct Layout {
+    int dpi;
+    Point client;
+    Rect command1, label1, label2, label3, image1;
+    int whiteTop, lineTop, ruleEnd; // the rule's first white row, first line row, and its end
+    int smallIcon, bigIcon;         // Image1 shows its icon at the big size
+    int dialogFont, label2Font, label3Font; // heights; Command1 and Label1 have the first
+};
+
+// Each 96-DPI figure v is S(v) = v * dpi / 96, halves away from zero; the fonts are 8, 9.75
+// and 11.25 points at the DPI, halves to even. The figures are written out, not taken from
+// the program's own Scale, which they check.
+const Layout kAt96{96, {263, 75},
+                   {205, 8, 258, 31}, {52, 62, 237, 77}, {101, 35, 202, 54},
+                   {56, 12, 201, 31}, {12, 14, 44, 46},
+                   58, 59, 60, 16, 32, 11, 13, 15};
+const Layout kAt120{120, {329, 94},
+                    {256, 10, 323, 39}, {65, 78, 296, 96}, {126, 44, 253, 68},
+                    {70, 15, 251, 39}, {15, 18, 55, 58},
+                    73, 74, 75, 20, 40, 13, 16, 19};
+const Layout kAt144{144, {395, 113},
+                    {308, 12, 387, 47}, {78, 93, 356, 116}, {152, 53, 303, 81},
+                    {84, 18, 302, 47}, {18, 21, 66, 69},
+                    87, 89, 90, 24, 48, 16, 20, 22};
+
+// What a person sees of the window laid out at one DPI.
+void expectLayout(sim::Desktop& desk, frm_Version& about, const Layout& at) {
+    SCOPED_TRACE(::testing::Message() << "laid out at " << at.dpi << " DPI");
     const Hwnd hwnd = about.hWnd();
-    EXPECT_EQ(clientSize(desk, hwnd).x, 395);
-    EXPECT_EQ(clientSize(desk, hwnd).y, 113);
+    EXPECT_EQ(clientSize(desk, hwnd).x, at.client.x);
+    EXPECT_EQ(clientSize(desk, hwnd).y, at.client.y);
     const Point origin = clientOrigin(desk, hwnd);
     auto relative = [&](Hwnd control) {
         const Rect r = desk.windowRect(control);
         return Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     };
-    expectRect(relative(about.Command1), 308, 12, 79, 35); // (205, 8, 258, 31)
-    expectRect(relative(about.Label3), 84, 18, 218, 29);   // (56, 12, 201, 31)
-    expectRect(relative(about.Image1), 18, 21, 48, 48);    // (12, 14, 44, 46)
-    EXPECT_EQ(desk.iconSize(desk.controlIcon(about.Image1)).x, 48);
-    EXPECT_EQ(desk.iconSize(desk.controlIcon(about.Image1)).y, 48);
-    EXPECT_EQ(desk.iconSize(desk.windowIcon(hwnd, ICON_SMALL)).x, 24);
-    EXPECT_EQ(desk.iconSize(desk.windowIcon(hwnd, ICON_BIG)).x, 48);
-    // 8, 9.75 and 11.25 points: 16, 19.5 and 22.5 pixels, halves to even.
-    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Command1)), -16);
-    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label1)), -16);
-    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label2)), -20);
-    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label3)), -22);
-    // The rule's rows 58 and 59 become 87 to 88 white and 89 the line's colour.
+    expectRect("Command1", relative(about.Command1), at.command1);
+    expectRect("Label1", relative(about.Label1), at.label1);
+    expectRect("Label2", relative(about.Label2), at.label2);
+    expectRect("Label3", relative(about.Label3), at.label3);
+    expectRect("Image1", relative(about.Image1), at.image1);
+    EXPECT_EQ(desk.iconSize(desk.controlIcon(about.Image1)).x, at.bigIcon);
+    EXPECT_EQ(desk.iconSize(desk.controlIcon(about.Image1)).y, at.bigIcon);
+    EXPECT_EQ(desk.iconSize(desk.windowIcon(hwnd, ICON_SMALL)).x, at.smallIcon);
+    EXPECT_EQ(desk.iconSize(desk.windowIcon(hwnd, ICON_BIG)).x, at.bigIcon);
+    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Command1)), -at.dialogFont);
+    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label1)), -at.dialogFont);
+    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label2)), -at.label2Font);
+    EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label3)), -at.label3Font);
+    // The etched rule across the whole width: white over the line colour.
     desk.UpdateWindow(hwnd);
-    for (int x : {0, 197, 394}) {
-        EXPECT_EQ(desk.windowPixel(hwnd, x, 87), 0xFFFFFFu) << x;
-        EXPECT_EQ(desk.windowPixel(hwnd, x, 88), 0xFFFFFFu) << x;
-        EXPECT_EQ(desk.windowPixel(hwnd, x, 89), 0x000000u) << x;
+    const int width = at.client.x;
+    for (int x : {0, width / 2, width - 1}) {
+        for (int y = at.whiteTop; y < at.lineTop; ++y) {
+            EXPECT_EQ(desk.windowPixel(hwnd, x, y), 0xFFFFFFu) << x << ", " << y;
+        }
+        for (int y = at.lineTop; y < at.ruleEnd; ++y) {
+            EXPECT_EQ(desk.windowPixel(hwnd, x, y), 0x000000u) << x << ", " << y;
+        }
     }
-    EXPECT_NE(desk.windowPixel(hwnd, 197, 86), 0xFFFFFFu);
-    EXPECT_NE(desk.windowPixel(hwnd, 197, 90), 0x000000u);
+    EXPECT_NE(desk.windowPixel(hwnd, width / 2, at.whiteTop - 1), 0xFFFFFFu);
+    EXPECT_NE(desk.windowPixel(hwnd, width / 2, at.ruleEnd), 0x000000u);
 }
 
 TEST_F(AboutTest, LooksAsDesigned) {
@@ -139,11 +163,7 @@
         const Point origin{ok.left - 205, ok.top - 8};
         EXPECT_EQ(outer.right - (origin.x + 263), origin.x - outer.left) << "even side borders";
         EXPECT_EQ(outer.bottom - (origin.y + 75), origin.x - outer.left);
-        expectRect(relative(about.Command1, origin), 205, 8, 53, 23);
-        expectRect(relative(about.Label1, origin), 52, 62, 185, 15);
-        expectRect(relative(about.Label2, origin), 101, 35, 101, 19);
-        expectRect(relative(about.Label3, origin), 56, 12, 145, 19);
-        expectRect(relative(about.Image1, origin), 12, 14, 32, 32);
+        expectLayout(desk, about, kAt96);
         EXPECT_EQ(desk.windowClass(about.Command1), "BUTTON");
         EXPECT_EQ(desk.windowTitle(about.Command1), "OK");
         EXPECT_TRUE(desk.windowStyle(about.Command1) & BS_DEFPUSHBUTTON);
@@ -153,15 +173,6 @@
         EXPECT_EQ(desk.windowTitle(about.Label3), "Edgepad");
         EXPECT_EQ(desk.windowStyle(about.Image1) & 0x1F, SS_ICON);
         EXPECT_EQ(desk.focus(), about.Command1) << "Space presses the focused OK button";
-
-        // The etched rule across the whole width, 58 pixels down: white over the line colour.
-        desk.UpdateWindow(hwnd);
-        for (int x : {0, 131, 262}) {
-            EXPECT_EQ(desk.windowPixel(hwnd, x, 58), 0xFFFFFFu) << x;
-            EXPECT_EQ(desk.windowPixel(hwnd, x, 59), 0x000000u) << x;
-        }
-        EXPECT_NE(desk.windowPixel(hwnd, 131, 57), 0xFFFFFFu);
-        EXPECT_NE(desk.windowPixel(hwnd, 131, 60), 0x000000u);
 
         desk.pressKey(VK_ESCAPE);
     });
@@ -258,22 +269,25 @@
 TEST_F(AboutTest, LaidOutAtThePrimaryMonitorsScale) {
     struct Case {
         const char* what;
-        std::function<void(sim::Desktop&)> set;
+        const Layout& at;
+        std::function<void(sim::Desktop&, int)> set;
+    };
+    const auto primary = [](sim::Desktop& d, int dpi) { d.setMonitorDpi(0, dpi); };
+    const auto windows7 = [](sim::Desktop& d, int dpi) {
+        d.setDpi(dpi);
+        d.setDpiFunctionsMissing(true);
     };
     const Case cases[] = {
-        {"the primary at 144 DPI, the system at 96",
-         [](sim::Desktop& d) { d.setMonitorDpi(0, 144); }},
-        {"Windows 7 at 144 DPI",
-         [](sim::Desktop& d) {
-             d.setDpi(144);
-             d.setDpiFunctionsMissing(true);
-         }},
+        {"the primary at 120 DPI, the system at 96", kAt120, primary},
+        {"Windows 7 at 120 DPI", kAt120, windows7},
+        {"the primary at 144 DPI, the system at 96", kAt144, primary},
+        {"Windows 7 at 144 DPI", kAt144, windows7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set(desk);
+        c.set(desk, c.at.dpi);
         openAbout([&](frm_Version& about) {
-            expectAt144(desk, about);
+            expectLayout(desk, about, c.at);
             const Rect outer = desk.windowRect(about.hWnd());
             EXPECT_LE(std::abs(outer.left + outer.right - 1280), 1);
             EXPECT_LE(std::abs(outer.top + outer.bottom - 1024), 1);
@@ -298,22 +312,16 @@
         const int gdiBefore = desk.liveGdiObjects();
         const int iconsBefore = desk.liveIcons();
 
-        desk.setMonitorDpi(0, 144);
-        expectAt144(desk, about);
-        EXPECT_EQ(desk.windowRect(hwnd).left, before.left) << "the suggested place";
-        EXPECT_EQ(desk.windowRect(hwnd).top, before.top);
-        EXPECT_EQ(desk.liveGdiObjects(), gdiBefore);
-        EXPECT_EQ(desk.liveIcons(), iconsBefore);
-
-        desk.setMonitorDpi(0, 96);
-        EXPECT_EQ(clientSize(desk, hwnd).x, 263);
-        EXPECT_EQ(clientSize(desk, hwnd).y, 75);
-        const Point origin = clientOrigin(desk, hwnd);
-        expectRect(relative(about.Command1, origin), 205, 8, 53, 23);
-        expectRect(relative(about.Image1, origin), 12, 14, 32, 32);
-        EXPECT_EQ(desk.iconSize(desk.controlIcon(about.Image1)).x, 32);
-        EXPECT_EQ(desk.fontHeight(desk.windowFont(about.Label3)), -15);
-        EXPECT_EQ(desk.liveGdiObjects(), gdiBefore);
+        // The step from 144 to 120 starts from a scaled window, and must not add up roundings.
+        for (const Layout* at : {&kAt144, &kAt120, &kAt96}) {
+            desk.setMonitorDpi(0, at->dpi);
+            expectLayout(desk, about, *at);
+            const Rect now = desk.windowRect(hwnd);
+            EXPECT_EQ(now.left, before.left) << "the suggested place at " << at->dpi;
+            EXPECT_EQ(now.top, before.top) << "the suggested place at " << at->dpi;
+            EXPECT_EQ(desk.liveGdiObjects(), gdiBefore) << at->dpi;
+            EXPECT_EQ(desk.liveIcons(), iconsBefore) << at->dpi;
+        }
         desk.pressKey(VK_ESCAPE);
     });
     collectUnloadedForms();
@@ -321,5 +329,24 @@
     EXPECT_TRUE(desk.gdiErrors().empty());
 }
 
+// After a change of scale the OK button is pressed at its new place, and the next opening is
+// at the new scale from the start.
+TEST_F(AboutTest, ChangedScaleHoldsForTheOkButtonAndTheNextOpening) {
+    openAbout([&](frm_Version& about) {
+        desk.setMonitorDpi(0, kAt144.dpi);
+        const Point origin = clientOrigin(desk, about.hWnd());
+        const Rect& ok = kAt144.command1;
+        desk.click(kLeftButton, origin.x + (ok.left + ok.right) / 2,
+                   origin.y + (ok.top + ok.bottom) / 2);
+    });
+    openAbout([&](frm_Version& about) {
+        expectLayout(desk, about, kAt144);
+        const Rect outer = desk.windowRect(about.hWnd());
+        EXPECT_LE(std::abs(outer.left + outer.right - 1280), 1);
+        EXPECT_LE(std::abs(outer.top + outer.bottom - 1024), 1);
+        desk.pressKey(VK_ESCAPE);
+    });
+}
+
 } // namespace
 } // namespace ep
